The S3 record fuzz target prepares and judges a parse in two places, and they have drifted apart. The parse of the input watches a byte past the image and checks the byte count against the image size. The parse inside the round trip does neither, and it starts with the expected address and a zeroed buffer, so some parser faults could pass unseen. Both parses should be set up alike and held to the same bounds checks, with the setup kept in one place. The existing checks and their messages stay, and so do the image sizes given to the parser.

ParseS3Records takes three output arguments besides its return value, so a caller has to prepare a buffer, an address and a count before it can call. This target does that twice. LLVMFuzzerTestOneInput builds an image filled with 0xEE that is one byte longer than the size it passes, and after a successful parse it checks byteCount against imageSize and looks at the extra byte. RoundTrip builds its own buffer named back, fills it with zeros and passes back.size(), so no byte inside the allocation is left to watch.

The duplication matters because the two copies are not equally strict. RoundTrip sets its firstAddress to address before parsing and afterwards checks that firstAddress equals address. A parser that succeeded without ever storing the address would pass that check. The zero fill has a similar effect: a data byte of zero that the parser counted but never wrote would still compare equal.

I want one helper, ParseWatched, that owns the buffer, makes the call and applies the two bounds checks when the conversion succeeds. It returns a small struct, ParsedText, with the result flag, the address, the count and the image. A helper that only checked the guard byte would be smaller, but each caller would still declare the same variables and have to remember the extra byte, and that is the part that has drifted. With the struct, RoundTrip and the entry point read only the fields they need.

Take a round trip of the bytes 0x10, 0x00, 0x20 at address 0x1000. Today back holds four zeros, the parser is told of four bytes, and firstAddress is 0x1000 before the call. If the parser reported success and three bytes but skipped the middle one, every check would pass. With the helper the image holds five bytes of 0xEE, the parser is still told of four, and firstAddress starts at 0. The skipped byte then reads 0xEE instead of 0x00 and fails the comparison, while a correct parse gives 0x1000 and the same three bytes as before. For the input's own parse nothing changes: a first byte of 4 still means an image of four bytes with the fifth watched, and the address still starts at 0.

I keep count + 1 as the image size in the round trip instead of tightening it to count. The spare byte lets a text that holds one byte too many parse and then fail as another length, which says more than a plain failure to parse. Starting the address at 0 is safe, because the parser's contract is that firstAddress becomes the address of the first record converted, and RoundTrip returns before the address check when count is 0. The 0xEE fill has a blind spot of its own, since a skipped byte whose true value is 0xEE would go unnoticed, but zeros are probably far more common in the data.

One order of events does change. The bounds checks now run inside the round trip before the two early returns, so they also cover an empty input and an address range that passes the end of 32 bits. They apply only when the parser reports success, and the parser promises to write nothing outside the image, so they should hold there too. A parser that counted more than count + 1 bytes would now stop with the message about the image's size before the one about another length. The free of text still follows the parse directly; a failed check ends the run first, so that leak is of no interest.

Since this is itself a test program, the checks are what has to be pinned down. Replaying the existing inputs should give no finding. It is worth including an empty remainder, a remainder of 16 and of 17 bytes to cross the record length, and an address near 0xFFFFFFFF, because these exercise the helper at its edges.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What the parser gave for one text.
+struct ParsedText {
+  bool converted = false;
+  std::uint32_t firstAddress = 0;
+  std::size_t byteCount = 0;
+  std::vector<std::uint8_t> image;  // ends with the watched byte
+};
+
+// Parses text into an image of imageSize bytes and checks that a conversion
+// stayed inside it.
+ParsedText ParseWatched(const char* text, std::size_t length, std::size_t imageSize) {
+  using namespace tavrel;
+  ParsedText parsed;
+  parsed.image.assign(imageSize + 1, 0xEE);  // one byte past, watched
+  parsed.converted = ParseS3Records(text, length, parsed.firstAddress, parsed.byteCount,
+                                    parsed.image.data(), imageSize);
+  if (parsed.converted) {
+    fuzz::Check(parsed.byteCount <= imageSize, "more bytes converted than the image holds");
+    fuzz::Check(parsed.image[imageSize] == 0xEE, "a byte written past the image");
+  }
+  return parsed;
+}
+
 // Writes bytes as records from address and parses them back.
 void RoundTrip(const std::uint8_t* bytes, std::size_t count, std::uint32_t address) {
   using namespace tavrel;
@@ -22,18 +45,16 @@
   const bool written = WriteS3Records(out, bytes, count, address);
   std::fclose(out);
   fuzz::Check(written, "writing records to memory failed");
-  std::vector<std::uint8_t> back(count + 1, 0);
-  std::uint32_t firstAddress = address;
-  std::size_t backCount = 0;
-  const bool parsed = ParseS3Records(text, length, firstAddress, backCount, back.data(), back.size());
+  // Room for one byte more, so that a byte too many shows as another length.
+  const ParsedText back = ParseWatched(text, length, count + 1);
   std::free(text);
   if (count == 0) return;
   // The last address must fit 32 bits for the records to be sound.
   if (std::uint64_t{address} + count > 0x100000000ull) return;
-  fuzz::Check(parsed, "written records do not parse");
-  fuzz::Check(firstAddress == address, "written records parse at another address");
-  fuzz::Check(backCount == count, "written records parse to another length");
-  fuzz::Check(std::equal(bytes, bytes + count, back.begin()), "written records parse to other bytes");
+  fuzz::Check(back.converted, "written records do not parse");
+  fuzz::Check(back.firstAddress == address, "written records parse at another address");
+  fuzz::Check(back.byteCount == count, "written records parse to another length");
+  fuzz::Check(std::equal(bytes, bytes + count, back.image.begin()), "written records parse to other bytes");
 }
 
 }  // namespace
@@ -45,15 +66,9 @@
   // The first byte sizes the image (0..255 bytes): small images reach the
   // bounds checks.
   const std::size_t imageSize = data[0];
-  std::vector<std::uint8_t> image(imageSize + 1, 0xEE);  // one byte past, watched
-  std::uint32_t firstAddress = 0;
-  std::size_t byteCount = 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
-  if (ParseS3Records(text, size - 1, firstAddress, byteCount, image.data(), imageSize)) {
-    fuzz::Check(byteCount <= imageSize, "more bytes converted than the image holds");
-    fuzz::Check(image[imageSize] == 0xEE, "a byte written past the image");
-    RoundTrip(image.data(), byteCount, firstAddress);
-  }
+  const ParsedText parsed = ParseWatched(text, size - 1, imageSize);
+  if (parsed.converted) RoundTrip(parsed.image.data(), parsed.byteCount, parsed.firstAddress);
   fuzz::InputPieces pieces(data, size);
   const std::uint32_t address = pieces.Word32();
   const std::string_view rest = pieces.Rest();
